The compile command tests cannot pass kavlo-cli a path that contains a blank. The command line is written as one string and split at blanks, so such a path arrives as several arguments. That leaves paths with blanks untested, and the tests go wrong when the system's temporary folder has a blank in its name. Let a test say exactly which arguments the program receives, and cover blanks in the input path, in both output paths and in a "Cannot read" message. Existing checks must stay, and failure output should show where each argument begins and ends.

RunCli takes one std::string, reads it through an std::istringstream with operator>>, and pushes each word onto argv after KAVLO_CLI. Its own comment admits the consequence: an argument holding a space arrives as two arguments, and the tests avoid such paths for that reason. The limit is therefore in the test helper. Nothing in it suggests that the program itself has trouble with blanks.

The loss happens at the concatenation, before the splitting starts. Once "compile " and defs are joined into one string, a blank inside defs looks the same as the blank that separates arguments. No cleverer loop over that string can recover the boundary. The boundaries have to survive from the call site to argv, which means that the call site must hand over separate strings.

A concrete input shows this. Take a definitions file at /tmp/my keys/defs.ckd. RunCli("compile " + defs) builds an argv of four elements: KAVLO_CLI, compile, /tmp/my and keys/defs.ckd. The program is asked about two names, neither of which is the file. With RunCli({"compile", defs}) argv has three elements, and the last one is the whole path /tmp/my keys/defs.ckd.

The comment treats blank-free paths as something the tests control, but that is only partly true. TempFolder creates its folder under std::filesystem::temp_directory_path(), so the beginning of every path comes from the machine. If the temporary folder is /tmp/my work, even the plain defs.ckd case is split, and ExitStatusAndJson is checking the wrong command line. Passing arguments separately removes that dependence, and it also makes deliberate tests with blanks possible.

The natural parameter type is const std::vector<std::string>&. testsupport::RunProgram already takes its argv in that form, so RunCli only has to put KAVLO_CLI in front and append the caller's elements with insert. I leave the output folder and the RunProgram call in the helper alone, because neither has anything to do with how arguments are separated.

Adding quoting to the string form is the obvious alternative. It would need a small parser in the test helper, with rules for quotes inside paths, and each call site would have to remember to quote. A mistake there would look like a fault of the program. A list needs no rules at all, so it is both simpler and harder to misuse.

Another option is to keep the string version and add a list version beside it. I decide against that for two reasons. The old calls would stay fragile under a temporary folder with a blank. Moreover, a call such as RunCli({"compile", "x"}) could become ambiguous, because two string literals in braces also match the std::string constructor that takes a pair of iterators. With a single signature, the braces select the vector's initializer_list constructor.

All the calls then have to change together. The direct ones become braced lists, and the two local Case structs hold a std::vector<std::string> in arguments instead of a string. The table rows keep their order and their expected values: a missing input and an output in a missing folder still expect exit code 3, while the three usage errors still expect 2. The bare compile row becomes a list with one element, which is the same argv as before.

The failure text needs attention, because both loops stream c.arguments and a vector has no operator<< for that. GoogleTest's testing::PrintToString handles containers and prints strings in quotes. A failing row therefore still names itself, and its output now shows where each argument starts and ends. That matters once an argument may contain a blank, and it saves me writing a join helper that would hide the boundaries again.

For the positive case I want a test of its own, with the input in a folder named "my  keys", with two blanks. One blank would expose splitting, but two in a row would also expose a helper that splits and then glues words back together with single blanks. I keep the file name defs.ckd and the same bytes that ExitStatusAndJson writes, so its expectations carry over directly: length 223, and a .hex file of 223 * 6 = 1338 characters.

The same test should also cover the outputs. With -o pointing at "other output.hex" and --save-ckd at "saved keys.ckd", the blanks are in the file names as well as in the folder. The existing checks already establish that -o gives the same text as the default output and that the saved file is not empty, so I ask for the same two facts here. Finally, naming the input as the output must still give exit code 2, which shows that the comparison also works for such a path.

The error wording deserves one row as well. FileErrorsGiveTheSystemsReason already expects a missing none.ckd to produce Cannot read, the quoted path, and No such file or directory. A missing "not there.ckd" should give the same message with its full name between the quotes. Under the present helper that row would fail, because the program would receive a path ending in /not and a separate argument there.ckd. I limit the new row to the compile command and a read error, since that wording is already established.

Blanks also appear in the JSON. The hex field is expected to equal the path of the default output, so the new test compares it with the complete path, including both blanks. A path that was shortened, escaped or quoted on the way would fail that comparison. The program probably passes the string through unchanged, as it does for the path in the existing check, so I expect this to hold with the program as it stands.

The includes follow from the new signature. Nothing splits words any longer, so <sstream> has no purpose here, while std::vector becomes part of this code's own interface and deserves a direct <vector>, although child_process.h brings it in already. The helper's comments must change too: the statement that arguments are separated by blanks, and the advice to keep paths free of them, both become false. The read-only and symlink checks change only in how they pass their arguments, so what they verify stays the same.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/base/child_process.h"
 #include "tests/support/base/temp_folder.h"
@@ -19,16 +19,12 @@
 
 using CliRun = testsupport::ProgramRun;
 
-// Runs kavlo-cli with arguments separated by blanks (test paths only: no quoting needed).
-CliRun RunCli(const std::string& arguments) {
-    // argv starts with the build-time KAVLO_CLI path. Splitting with >> breaks words at any blank,
-    // so an argument holding a space would arrive as two arguments; the tests keep their paths
-    // free of blanks for this reason.
+// Runs kavlo-cli with the given arguments. Each element reaches the program as one argument, so a
+// path may hold blanks and needs no quoting.
+CliRun RunCli(const std::vector<std::string>& arguments) {
+    // argv starts with the build-time KAVLO_CLI path.
     std::vector<std::string> argv{KAVLO_CLI};
-    std::istringstream words(arguments);
-    for (std::string word; words >> word;) {
-        argv.push_back(word);
-    }
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The folder exists only for this call. Its path is handed to RunProgram, and the returned run
     // already carries exitCode, out and err, which the callers read.
     TempFolder output;
@@ -42,7 +38,7 @@
 
     // --json goes before the command here. With no -o, the output is named after the input with
     // .hex in its place, which is what the "hex" field and the file read below expect.
-    const CliRun ok = RunCli("--json compile " + defs);
+    const CliRun ok = RunCli({"--json", "compile", defs});
     ASSERT_EQ(ok.exitCode, 0);
     const auto json = nlohmann::json::parse(ok.out);
     EXPECT_EQ(json["ok"], true);
@@ -55,33 +51,62 @@
     // --json comes last here, after the command's own options, so it is accepted in either place.
     // The same input must give the same .hex through -o, and --save-ckd must write a non-empty
     // file.
-    const CliRun options = RunCli("compile " + defs + " -o " + folder.File("o.hex") +
-                                  " --save-ckd " + folder.File("o.ckd") + " --json");
+    const CliRun options = RunCli({"compile", defs, "-o", folder.File("o.hex"), "--save-ckd",
+                                   folder.File("o.ckd"), "--json"});
     EXPECT_EQ(options.exitCode, 0);
     EXPECT_EQ(ReadText(folder.File("o.hex")), ReadText(folder.File("defs.hex")));
     EXPECT_FALSE(ReadText(folder.File("o.ckd")).empty());
 
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
     };
     // Exit 3 covers files that cannot be read or written: a missing input, or an output in a
     // folder that does not exist. Exit 2 covers usage errors: no file, an output that names the
     // input, or an unknown option.
     const Case failures[] = {
-        {"compile " + folder.File("none.ckd"), 3},
-        {"compile " + defs + " -o " + folder.File("no/o.hex"), 3},
-        {"compile", 2},
-        {"compile " + defs + " -o " + defs, 2},
-        {"compile " + defs + " --bogus", 2},
+        {{"compile", folder.File("none.ckd")}, 3},
+        {{"compile", defs, "-o", folder.File("no/o.hex")}, 3},
+        {{"compile"}, 2},
+        {{"compile", defs, "-o", defs}, 2},
+        {{"compile", defs, "--bogus"}, 2},
     };
     for (const Case& c : failures) {
         // Streaming the arguments makes a failing case name itself.
-        EXPECT_EQ(RunCli(c.arguments).exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(RunCli(c.arguments).exitCode, c.exitCode) << testing::PrintToString(c.arguments);
     }
-    const CliRun failedJson = RunCli("--json compile " + folder.File("none.ckd"));
+    const CliRun failedJson = RunCli({"--json", "compile", folder.File("none.ckd")});
     // A failed run with --json still prints parseable JSON, with ok set to false.
     EXPECT_EQ(nlohmann::json::parse(failedJson.out)["ok"], false);
+}
+
+// A blank in a path belongs to the path, for the input and for both outputs.
+TEST(CompileCommand, PathsMayHoldBlanks) {
+    TempFolder folder;
+    // Two blanks in a row: splitting the path and joining it with single blanks would show.
+    const std::string defs =
+        folder.Write("my  keys/defs.ckd", "[KEY1]\r\nKeyType=2\r\nLevel_1_Codes=4142\r\n");
+    const std::string hex = folder.File("my  keys/defs.hex");
+
+    // The same definitions as in ExitStatusAndJson, so the same length is expected.
+    const CliRun ok = RunCli({"--json", "compile", defs});
+    ASSERT_EQ(ok.exitCode, 0) << ok.err;
+    const auto json = nlohmann::json::parse(ok.out);
+    EXPECT_EQ(json["ok"], true);
+    EXPECT_EQ(json["hex"], hex);
+    EXPECT_EQ(json["length"], 223);
+    EXPECT_EQ(ReadText(hex).size(), 223u * 6);
+
+    // Here the names of the output files hold blanks as well.
+    const std::string otherHex = folder.File("my  keys/other output.hex");
+    const std::string savedCkd = folder.File("saved keys.ckd");
+    const CliRun options = RunCli({"compile", defs, "-o", otherHex, "--save-ckd", savedCkd});
+    EXPECT_EQ(options.exitCode, 0) << options.err;
+    EXPECT_EQ(ReadText(otherHex), ReadText(hex));
+    EXPECT_FALSE(ReadText(savedCkd).empty());
+
+    // An output that names the input is still a usage error.
+    EXPECT_EQ(RunCli({"compile", defs, "-o", defs}).exitCode, 2);
 }
 
 // A file the system refuses is named with the system's own reason, not called missing.
@@ -98,31 +123,34 @@
     // it.
     std::filesystem::permissions(folder.File("closed"), std::filesystem::perms::none);
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     };
     // Each message is the quoted path followed by the system's strerror text. For example, defs +
     // "/x.ckd" treats a regular file as a folder, which gives "Not a directory". The read command
     // is checked for the same wording.
     std::vector<Case> cases = {
-        {"compile " + longName, "Cannot read \"" + longName + "\": File name too long"},
-        {"compile " + defs + "/x.ckd", "Cannot read \"" + defs + "/x.ckd\": Not a directory"},
-        {"compile " + defs + " -o " + longName,
+        {{"compile", longName}, "Cannot read \"" + longName + "\": File name too long"},
+        {{"compile", defs + "/x.ckd"}, "Cannot read \"" + defs + "/x.ckd\": Not a directory"},
+        {{"compile", defs, "-o", longName},
          "Cannot write \"" + longName + "\": File name too long"},
-        {"compile " + folder.File("none.ckd"),
+        {{"compile", folder.File("none.ckd")},
          "Cannot read \"" + folder.File("none.ckd") + "\": No such file or directory"},
-        {"read " + longName, "Cannot read \"" + longName + "\": File name too long"},
+        // A name with a blank is given whole between the quotes.
+        {{"compile", folder.File("not there.ckd")},
+         "Cannot read \"" + folder.File("not there.ckd") + "\": No such file or directory"},
+        {{"read", longName}, "Cannot read \"" + longName + "\": File name too long"},
     };
     // Root bypasses permission checks, so the open would succeed for root. The case is only added
     // for other users.
     if (::geteuid() != 0) {  // root may enter any folder
         cases.push_back(
-            {"compile " + folder.File("closed/defs.ckd"),
+            {{"compile", folder.File("closed/defs.ckd")},
              "Cannot read \"" + folder.File("closed/defs.ckd") + "\": Permission denied"});
     }
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 3) << c.arguments;
+        EXPECT_EQ(run.exitCode, 3) << testing::PrintToString(c.arguments);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // This gives back owner access, because a folder with no permissions cannot be listed, so its
@@ -138,7 +166,7 @@
     WriteText(locked, "mine");
     // Only read permission is left. The run must fail with exit 3 and leave "mine" untouched.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    const CliRun refused = RunCli("compile " + defs + " --save-ckd " + locked);
+    const CliRun refused = RunCli({"compile", defs, "--save-ckd", locked});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("\"" + locked + "\": the file is read-only"), std::string::npos)
         << refused.err;
@@ -149,7 +177,7 @@
     // the next line creates the target.
     std::filesystem::create_symlink("real/target.ckd", folder.File("link.ckd"));
     WriteText(folder.File("real/target.ckd"), "[KEY0]\r\n");
-    ASSERT_EQ(RunCli("compile " + defs + " --save-ckd " + folder.File("link.ckd")).exitCode, 0);
+    ASSERT_EQ(RunCli({"compile", defs, "--save-ckd", folder.File("link.ckd")}).exitCode, 0);
     // Saving through the link must write into the target and leave the link a link, not replace it
     // with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ckd")));
